Saving a clip picture that is already stored writes its PNG again from scratch, directly over the good file. If that write breaks off, the picture is lost, and a reader can meet a half-written file meanwhile. A picture already stored intact as a 32-bit PNG should be left alone and count as saved. Otherwise the file should appear under its name once complete, and a failed save should return false.

SaveClipImageFile derives the path from the picture's content and then lets QImage::save write directly to that path. Because the name is a hash of the content, a second save of the same picture always targets the same file. The present code never looks at what is there, so it replaces a good file with an equal one. During that write the path holds an incomplete PNG, and a full disk or a crash can leave it that way. The window code ignores the function's result, so such a loss would pass unnoticed there.

The content name offers a cheap way out, because a stored file can prove that it is the right one. I load the picture under the name and compare ClipImageName of the result with the name, which is the same test the file-sharing code applies to a picture it loads. Checking only that the file exists would be quicker, but it would make a damaged file permanent. I also require the loaded format to be Format_ARGB32, because the function promises a 32-bit PNG. An intact 24-bit file is therefore still replaced, as it is today.

When a write is needed, I use QSaveFile, which writes to a temporary file in the same folder and renames it on commit(). Qt is already in use here, so this is simpler than managing a temporary name and std::filesystem::rename myself. If encoding fails, returning before commit() is enough, since the QSaveFile destructor discards the temporary file. I leave the direct-write fallback off, because it would bring back the unprotected overwrite. The consequence is that a damaged file in a folder that accepts no new files can no longer be repaired in place. The function returns false in that case.

Take a 3 by 2 picture that is saved twice. Today both calls encode the PNG and write to the path. With the new lines the first call finds nothing, because LoadClipImage gives a null image whose format is not Format_ARGB32, so it writes and commits. The second call loads an ARGB32 image with the same name and returns true without opening the file for writing. If the file has been cut in half in between, the load gives a null image or different pixels, so the check fails and a complete file takes its place. A null picture still returns false before any of this, and a missing folder still gives false, now from open().

The extra cost is one decode and one hash when a file is already there, in exchange for the encode and the write. Metadata such as resolution is not part of the name, so the first stored file keeps its own. A test should save a picture, set the file's modification time back, save again and expect true with that time unchanged. A second case should overwrite the file with garbage, save, and expect LoadClipImage to return a picture with the right name.

@@ -11,6 +11,7 @@
 #include "chat/chat_param.h"
 #include "config/config_impl.h"
 
+#include <QSaveFile>
 #include <zlib.h>
 
 #include <algorithm>
@@ -134,12 +135,28 @@
 }
 
 bool SaveClipImageFile(const QImage& picture) {
-  const std::string path = ClipImagePath(ClipImageName(picture));
+  const std::string name = ClipImageName(picture);
+  const std::string path = ClipImagePath(name);
   // A null picture ends here: its name is empty, which IsClipName refuses.
   if (path.empty()) {
     return false;
   }
-  return picture.convertToFormat(QImage::Format_ARGB32).save(QString::fromStdString(path), "PNG");
+  // The name proves the content, so an intact file needs no second write. A damaged file gives
+  // another name or none, and a file of another pixel format is replaced by a 32-bit one.
+  const QImage stored = LoadClipImage(name);
+  if (stored.format() == QImage::Format_ARGB32 && ClipImageName(stored) == name) {
+    return true;
+  }
+  // Written to a temporary file in the same folder, which takes the final name only in commit().
+  // Until then a reader finds the old file or none, never a part of the new one.
+  QSaveFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  if (!picture.convertToFormat(QImage::Format_ARGB32).save(&file, "PNG")) {
+    return false;  // without commit() the temporary file is discarded
+  }
+  return file.commit();
 }
 
 QImage MakeClipPlaceholder(int width, int height) {
